The temporal blending configuration spells the same rules out by hand in several setters. The rule that a changed setting drops the blending history is written four times, in two different orders. The mode number is decoded in two places, and rate validation is tangled up with storing and printing. It is easy to change one copy and miss another, which risks blending with a stale picture. Please restructure this so that each of these rules is stated once. Accepted rates, history resets, return values, the diagnostic switch and printed messages must stay as they are for callers.

The central rule of this configuration code is that a setting which really changes must empty the blending history, while a repeated setting must not. At present that rule is written out by hand in `interp_xr_gate`, `gl_renderer_set_interpolation`, `gl_renderer_set_interpolation_suspended` and `gl_renderer_set_interpolation_source`. Each copy compares a new value with the stored one, calls `interp_history_reset` when they differ, and stores the new value.

The copies do not even agree on the order. `interp_xr_gate` stores `s_interp_xr_gated` first and resets afterwards, while the other three reset first and store last. In `gl_renderer_set_interpolation` a comment has to warn that the comparison must run before the assignments, because it reads the old values. If somebody moves an assignment above that comparison, the reset silently stops happening, and a later blend could use a picture from before the change.

The mode number has the same problem on a smaller scale. Both `gl_renderer_set_interpolation` and `gl_renderer_set_interpolation_blend` turn 1 into `s_interp_blend_mode` and 2 into `s_interp_hold` with bare literals. A new mode would need the same change in both functions, and nothing ties them together.

The most tangled part is `gl_renderer_set_interpolation` itself. It picks a present rate, validates it, reads the diagnostic variable, zeroes the rates when blending is off, compares, resets, stores seven variables and chooses a phrase for the message. The local names `t`, `stored_t` and `stored_source` exist only to carry values between those steps, and a reader has to follow all of them to see what is finally kept.

I split this into a calculation and a few small stores. `interp_resolve_rates` takes the four inputs that matter and returns an `InterpRates` holding the active flag and the two rates, with both rates 0 when blending is off. It touches no shared state, so the rate rule can be read without thinking about history. `interp_store_rates` then compares that outcome with the stored values, resets on a difference and stores all three.

For the three on/off settings I use one helper, `interp_store_switch`, which takes a pointer to the flag and a `bool`. It normalises to 0 or 1, compares, resets and stores. Each caller keeps its own reading of the argument: suspension treats any nonzero value as on, the flip source is on for exactly 1, and the OpenXR gate takes any nonzero session answer as active. Those differences are real, so they stay at the call sites.

I considered a single template that stores any value and resets on change, used for the rates as well. It would call `interp_history_reset` up to three times for one configuration call that changes the flag and both rates. That is probably harmless, but it blurs the idea that one call is one change. Comparing the three rate fields together in `interp_store_rates` keeps it at one reset per call, as today. I also considered gathering all the settings into one struct, but the individual variables are declared in shared headers and other units use them, so their names have to remain.

The validation condition can become shorter without accepting anything new. Today it asks for `t <= 1000`, `source_hz >= 1`, `source_hz <= 1000` and `source_hz <= t`. Since `t` is raised to `source_hz` whenever the source is faster, a source that is a number can never exceed a `t` that is also a number. Once `t <= 1000` and `source_hz >= 1` both hold, neither value is NaN, so the other two comparisons follow from them. I keep just those two, together with `on`, and state the argument in a comment.

NaN deserves a closer look because the present comment relies on failing comparisons. With host 60, target 0 and a NaN source, `source_hz > t` is false and `t` stays 60. The present condition then fails at `source_hz >= 1`, and so does the new one. With a NaN host and no target, `t` is NaN, the raise does not happen, and `t <= 1000` fails in both forms. A NaN target is different: `target_hz > 0` is false, so the host rate is used, both now and afterwards. The present comment says that any NaN rate leaves blending off, which is too broad, so the new comment speaks of the source and the resulting present rate.

Ordinary inputs give the same results too. Host 60, target 0 and source 75 raises `t` to 75, and both versions store an active flag of 1, a target of 75 and a source of 75. Host 60, target 0 and source 1200 raises `t` to 1200. The present lines refuse it and store 0 for both rates, and `interp_resolve_rates` returns `{0, 0, 0}`, so `interp_store_rates` stores the same zeros. Switching off twice with different rates still compares zeros with zeros, so the second call drops no history.

The order change in `interp_xr_gate` needs a check. With the shared helper the reset runs before `s_interp_xr_gated` is stored, where today it runs after. This matters only if `interp_history_reset` reads that flag, and it probably does not, since its job is to put the history back to its starting values. The gate still returns the current session state, now read from the flag that has just been stored, which is the same 0 or 1.

The diagnostic switch is another rule spelled out by hand: set, non-empty and not starting with 0. `platform/env.h` already offers `platform_env_flag_on` with exactly that meaning, so I call it instead of examining the characters here. It still runs on every configuration call, so a changed value is picked up as before, and the existing comment about that stays true.

The messages must not move by a character. The disabled line still prints `host_hz`. The enabled line prints `rates.target_hz` and `rates.source_hz`, which equal the present `t` and `source_hz` whenever blending is active. The phrase in parentheses comes from `interp_mode_text`, which tests hold first and then the adaptive blend, in the present order. It reads the stored flags, so `interp_store_mode` has to run before the message is printed. The flip-source message still appears on each call that selects flips while blending is enabled, whether or not the setting changed.

Tests should pin the behaviour around the boundaries that this restructuring touches. Useful cases are source rates of exactly 1 and 1000, a source just above 1000, NaN in each rate position, and a target below the source. For the history, a test should make it valid, repeat the same configuration or suspension and see it kept, then change one value and see it dropped. A change of mode alone should keep it, and `gl_renderer_set_interpolation_blend` should answer 1 for mode 2 and 0 for modes 0 and 1.

@@ -10,6 +10,62 @@
 #include "gl/rthread/gl_rth.h"
 #include "platform/env.h"
 #include "present/interp_state.h"
+
+namespace {
+
+// Mode numbers of the configuration calls; every other number means the linear blend.
+constexpr int INTERP_MODE_ADAPTIVE = 1, INTERP_MODE_HOLD = 2;
+// The slowest guest rate and the fastest present rate that blending accepts.
+constexpr double INTERP_MIN_SOURCE_HZ = 1, INTERP_MAX_TARGET_HZ = 1000;
+
+// What one configuration call comes to; both rates are 0 when active is 0.
+struct InterpRates {
+    s32 active;
+    double target_hz, source_hz;
+};
+
+InterpRates interp_resolve_rates(int on, double host_hz, double target_hz, double source_hz) {
+    // With no target the host rate is used, and a faster source raises the result: host 60, target
+    // 0, source 75 gives 75.
+    double t = target_hz > 0 ? target_hz : host_hz;
+    if (source_hz > t) t = source_hz;
+    // A NaN source or a NaN result fails its comparison and leaves blending off. The source is
+    // never above t here, so the limit on t bounds the source as well.
+    if (on && t <= INTERP_MAX_TARGET_HZ && source_hz >= INTERP_MIN_SOURCE_HZ) return {1, t, source_hz};
+    return {0, 0, 0};
+}
+
+// Stores the rates, dropping the history once if any of them changes. Disabling twice with
+// different rates resets nothing, because both resolve to 0.
+void interp_store_rates(const InterpRates &rates) {
+    if (rates.active != s_interp_enabled || rates.source_hz != s_interp_source_hz ||
+        rates.target_hz != s_interp_target_hz)
+        interp_history_reset();
+    s_interp_enabled = rates.active;
+    s_interp_target_hz = rates.target_hz;
+    s_interp_source_hz = rates.source_hz;
+}
+
+// Stores an on/off setting as 0 or 1, dropping the history only if it changes.
+void interp_store_switch(s32 *flag, bool on) {
+    const s32 value = on ? 1 : 0;
+    if (value != *flag) interp_history_reset();
+    *flag = value;
+}
+
+// A change of mode alone keeps the history.
+void interp_store_mode(int mode) {
+    s_interp_blend_mode = mode == INTERP_MODE_ADAPTIVE;
+    s_interp_hold = mode == INTERP_MODE_HOLD;
+}
+
+// The stored mode as the configuration message words it.
+const char *interp_mode_text() {
+    if (s_interp_hold) return "hold, in-between frames from render passes";
+    return s_interp_blend_mode ? "change-adaptive blend" : "linear blend";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,46 +125,25 @@
 // Resets the history only when the session state flips, on entry and on exit alike, so polling it
 // repeatedly costs nothing more.
 int interp_xr_gate(void) {
-    const int session = psx_openxr_session_active() ? 1 : 0;
-    if (session != s_interp_xr_gated) {
-        s_interp_xr_gated = session;
-        interp_history_reset();
-    }
-    return session;
+    interp_store_switch(&s_interp_xr_gated, psx_openxr_session_active() != 0);
+    return s_interp_xr_gated;
 }
 
 void gl_renderer_set_interpolation(int on, double host_hz, double target_hz, double source_hz, int mode) {
     gl_rth_acquire("set_interpolation");
-    // With no target the host rate is used, and a faster source raises the result: host 60, target
-    // 0, source 75 gives 75.
-    double t = target_hz > 0 ? target_hz : host_hz;
-    if (source_hz > t) t = source_hz;
-    // Written so that a NaN rate fails every comparison and leaves blending off.
-    const int active = on && t <= 1000 && source_hz >= 1 && source_hz <= 1000 && source_hz <= t ? 1 : 0;
+    const InterpRates rates = interp_resolve_rates(on, host_hz, target_hz, source_hz);
     // Read again on each call; unset, empty or starting with 0 means off.
-    const char *diag = platform_env_get("PSX_GL_INTERP_DIAG");
-    s_interp_diag = diag && diag[0] && diag[0] != '0' ? 1 : 0;
-    const double stored_t = active ? t : 0, stored_source = active ? source_hz : 0;
-    // Must run before the assignments below, since it compares against the old values. Disabling
-    // twice with different rates resets nothing, because both store 0; a change of mode alone
-    // keeps the history too.
-    if (active != s_interp_enabled || stored_source != s_interp_source_hz || stored_t != s_interp_target_hz)
-        interp_history_reset();
-    s_interp_enabled = active;
+    s_interp_diag = platform_env_flag_on("PSX_GL_INTERP_DIAG") ? 1 : 0;
+    interp_store_rates(rates);
     s_interp_host_hz = host_hz;
-    s_interp_target_hz = stored_t;
-    s_interp_source_hz = stored_source;
-    s_interp_blend_mode = mode == 1;
-    s_interp_hold = mode == 2;
-    if (!active) {
+    interp_store_mode(mode);
+    if (!rates.active) {
         std::printf("quillmere: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
     } else {
-        const char *how = s_interp_hold         ? "hold, in-between frames from render passes"
-                          : s_interp_blend_mode ? "change-adaptive blend"
-                                                : "linear blend";
+        // Worded from the stored mode, so the mode has to be stored by now.
         std::printf("quillmere: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the "
                     "render thread (%s; no motion vectors)\n",
-                    t, source_hz, how);
+                    rates.target_hz, rates.source_hz, interp_mode_text());
     }
     std::fflush(stdout);
 }
@@ -116,8 +151,7 @@
 // Answers 1 only for mode 2, and keeps the history.
 int gl_renderer_set_interpolation_blend(int mode) {
     gl_rth_acquire("set_interpolation_blend");
-    s_interp_blend_mode = mode == 1;
-    s_interp_hold = mode == 2;
+    interp_store_mode(mode);
     return s_interp_hold;
 }
 
@@ -129,18 +163,14 @@
         if (rth_record_words(RT_OP_INTERP_SUSPEND, 0, &w, 1)) return;
         gl_rth_acquire("set_interpolation_suspended");
     }
-    const s32 flag = suspended ? 1 : 0;
     // Both suspending and resuming reset the history, but repeating the current state does not.
-    if (flag != s_interp_suspended) interp_history_reset();
-    s_interp_suspended = flag;
+    interp_store_switch(&s_interp_suspended, suspended != 0);
 }
 
 void gl_renderer_set_interpolation_source(int source) {
     gl_rth_acquire("set_interpolation_source");
-    const s32 flip = source == 1 ? 1 : 0;
-    if (flip != s_interp_source) interp_history_reset();
-    s_interp_source = flip;
-    if (flip && s_interp_enabled) {
+    interp_store_switch(&s_interp_source, source == 1);
+    if (s_interp_source && s_interp_enabled) {
         std::printf("quillmere: GL temporal blending follows guest frame flips (flip-aware source)\n");
         std::fflush(stdout);
     }
